The particle node tests change the process-wide asset root and leave it changed. One of them leaves it pointing at a temporary folder that no longer exists, so later tests in the same process can fail depending on their order. Each of these tests should leave the asset root as it found it, even when it stops early.

The asset root is set through the static `eng::Assets::setRoot`, so it is one value for the whole process. `FindsItsTextureBesideTheFileAndGoesOnWithoutOne` sets it to `dir.path().string()`, where `dir` is a `fxtest::TempDir` local to the test body. `TempDir` removes its folder when the object is destroyed, so once the body ends the root names a folder that is gone. The fixture only has a `SetUp()` that runs an empty scene, and nothing in it puts the root back. Any later test that relies on the root it inherits then looks in the wrong place.

Suppose the root is `/assets` when the test starts and the temporary folder is `/tmp/a`. With the present lines the root is still `/tmp/a` afterwards, so `Assets::path("like.plist")` gives `/tmp/a/like.plist`, which cannot exist. With the new lines `SetUp()` copies `/assets` into `rootBefore_` and `TearDown()` sets it again, so the same call gives `/assets/like.plist`. A test that never touches the root just gets the same value set once more.

I could reset the root on the last line of the test that uses the temporary folder, but its `ASSERT_NE` checks return from the body early and would skip that line. GoogleTest still calls `TearDown()` after a fatal failure in the body, so the fixture is the safer place. It also covers every other test of this fixture that sets the root. Setting the root to `test::assetDir()` in `TearDown()` would also get rid of the stale folder, but it would impose a value that the test may not have found.

`Assets::root()` returns a reference, so the saved value has to be a `std::string` of its own; a stored reference would probably just follow the change. `harness_` is already constructed when `SetUp()` runs, so if its constructor sets the root, which I think is likely, that is the value restored. The local `TempDir` is destroyed before `TearDown()` runs, which is harmless because `TearDown()` loads no file. The existing checks stay as they are. I add no test for the restoring itself, because it happens after a body has ended and a check in another test would depend on the order of execution.

@@ -79,8 +79,16 @@
 
 class ParticleNode : public ::testing::Test {
   protected:
-    // Starts an empty scene, which the tests then move on with advance().
-    void SetUp() override { harness_.run(eng::Scene::create()); }
+    // Starts an empty scene, which the tests then move on with advance(). The asset root is one
+    // setting for the whole process and a test may point it elsewhere, so the value found here is
+    // kept for TearDown().
+    void SetUp() override {
+        rootBefore_ = eng::Assets::root();
+        harness_.run(eng::Scene::create());
+    }
+    // Runs even when an ASSERT has ended the test early, so no later test inherits a root that
+    // this one has set.
+    void TearDown() override { eng::Assets::setRoot(rootBefore_); }
 
     // Without a parent the system goes straight into the scene. The position is set before any
     // time passes, so the first particle is born at the right place.
@@ -107,6 +115,8 @@
     }
 
     test::Harness harness_;
+    // A copy, because root() gives a reference and the tests change the setting.
+    std::string rootBefore_;
 };
 
 TEST_F(ParticleNode, EachEmitterMovesItsParticlesAsConfigured) {
@@ -319,6 +329,8 @@
 
 TEST_F(ParticleNode, FindsItsTextureBesideTheFileAndGoesOnWithoutOne) {
     fxtest::TempDir dir;
+    // The folder is removed together with dir when this body ends; TearDown() then puts the former
+    // root back.
     eng::Assets::setRoot(dir.path().string());
     auto png = fxtest::makePng(6, 3);
     dir.write("fx/puff.png", std::string(png.begin(), png.end()));
